The test for a refused second start compares only the names of the files in the program folder, so a refused start that overwrote an existing file would still pass. The copying tests also leave later copies open: a share that has changed since the first copy, a file deleted from the program folder, and an empty file already there. Please make the refused-start test notice changed bytes, and cover those later copies and the empty file. These files can be the user's own data, so the tests should prove that existing ones survive.

The refused-start test collects the program folder through the folderFiles lambda. That lambda walks the folder with QDirIterator, hidden files included, and returns a sorted QStringList of paths. The list is taken before startProgram is called with the second lock and compared again afterwards. So the test proves that no file appeared or disappeared, but it says nothing about what the files hold.

That is too weak for the promise the test is named after, because the danger with a user's files is replacement rather than addition. Suppose the program folder holds System/ReportDefinition/QO_Reports.xml with the text "the user's own" and the share ships the same path with "<reports/>". If a refused start wrongly copied over it, folderFiles would return the same path before and after, and the comparison would pass. With a comparison that includes the bytes, the value for that path would change from "the user's own" to "<reports/>" and the test would fail.

Bytes alone do not help if the test never sets up such a collision. Today the lines before the lambda put only QO_Etalon_Data.mdf into the share, and the final check expects that file to arrive in the program folder once the first start succeeds. I therefore give the share a report definition too, and put a different text under the same path in the program folder before the snapshot is taken. The refused start then has something it could damage, and the successful start has one file to copy and one to leave alone.

For the snapshot I want one value that holds both path and content. A std::map from QString to QByteArray does this: its equality covers keys and values, and its ordering replaces the explicit sort, which the lambda needs because QDirIterator promises no order. I considered keeping the QStringList and joining path and text into one string, but building an expected state would then mean string assembly and another sort. I also considered QMap, but Google Test prints a std::map as pairs, so a failure names the path beside the bytes, while iterating a QMap yields only the values.

The snapshot belongs in the fixture rather than in the lambda, because the new cases need the same comparison on the program folder and, in one place, on the share. It takes the folder as a parameter and stores paths relative to it. An expected entry can then be written as "Database/QO_Etalon_Data.mdf", whatever temporary folder the test runs in.

The read helper returns an empty QByteArray when the file cannot be opened, so a missing file and an empty one look alike through it. The map separates them: an empty file has a key with an empty value, and a missing file has no key. An unreadable file would still appear as empty, because the map takes its bytes from read. I accept that, since these tests only work with files they have created or had copied.

The first new case follows the copying over time. The share starts with two files, "shipped common" and "shipped template", and seedProgramFolder should return 2 and add just those two entries to what the folder held before. Then the share's common file becomes "newer common", the share gains QO_Reports.xml, and QO_Etalon_Data.mdf is deleted from the program folder. The second call should again return 2: one for the new report file and one for the deleted template. The common file must still read "shipped common".

That second step follows from the declared contract of seedProgramFolder, which copies the files the program folder does not hold yet and never replaces one that is there. An implementation that remembered having seeded once, or that compared the two versions and took the newer, would break it. Starting the expected map from a snapshot of the fresh folder, instead of assuming that the folder is empty, keeps the case independent of whatever the fixture places there.

In the same case I compare the share before and after the second call. Copying should only read the share, and an installed share may serve more than one user, so a move in place of a copy would be a real fault. The count would not reveal it, because a moved file could be counted just like a copied one, but the share's own snapshot does.

The second new case writes an empty QO_Etalon_Data.mdf into the program folder while the share offers "shipped template". The contract speaks of files already there, not of files with content, so the call should return 0 and the folder should stay equal to its earlier snapshot. If someone later treated a zero-length file as missing, the count would become 1 and the map entry would turn into "shipped template". This case also makes the opening comment of the file inaccurate, since that comment says the files hold short texts, so the comment has to mention the empty one.

For the successful start I do not compare the whole folder, because the start-up routine also seeds the settings, and where those land is not the concern here. Two direct reads are enough: the template must be "shipped template" and the report definition must still be "the user's own". The existing checks on the result values, the settings file and the message text stay as they are, so the refused-start test only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks how shipped files reach the program folder, first through login::seedProgramFolder alone
  * and then through login::startProgram, where holding the instance lock decides whether anything
  * is copied. Temporary folders play the shipped share and the lock's place. The files hold short
- * texts instead of real data, and those texts tell a copied file from one that was kept.
+ * texts instead of real data, and those texts tell a copied file from one that was kept; one test
+ * uses an empty file on purpose.
  */
 #include "login/shipped_files.h"
 #include "platform/dialogs/dialog_recorder.h"
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 using namespace qo;
 
@@ -36,6 +38,19 @@
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files below a folder, by their path relative to it, with their bytes. An empty file has an
+    // entry and a missing one has none. Hidden files count too.
+    using Contents = std::map<QString, QByteArray>;
+    static Contents contents(const QString& folder) {
+        Contents files;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[root.relativeFilePath(path)] = read(path);
+        }
+        return files;
     }
 };
 
@@ -59,6 +74,42 @@
     EXPECT_EQ(login::seedProgramFolder(QString()), 0);
 }
 
+// What the program folder lacks decides what is copied: a file new in the share and one deleted since
+// the first copy are taken, while a file still there keeps its bytes though the share's have changed.
+TEST_F(ShippedFiles, LaterCopyTakesOnlyWhatTheProgramFolderLacks) {
+    const QString common = QStringLiteral("Database/Rizor_Udirorore_Data.mdf");
+    const QString etalon = QStringLiteral("Database/QO_Etalon_Data.mdf");
+    const QString reports = QStringLiteral("System/ReportDefinition/QO_Reports.xml");
+    QTemporaryDir share;
+    write(share.filePath(common), "shipped common");
+    write(share.filePath(etalon), "shipped template");
+    Contents expected = contents(programFolder());
+    expected[common] = "shipped common";
+    expected[etalon] = "shipped template";
+    EXPECT_EQ(login::seedProgramFolder(share.path()), 2);
+    EXPECT_EQ(contents(programFolder()), expected);
+
+    write(share.filePath(common), "newer common");
+    write(share.filePath(reports), "<reports/>");
+    ASSERT_TRUE(QFile::remove(QDir(programFolder()).filePath(etalon)));
+    const Contents shipped = contents(share.path());
+    expected[reports] = "<reports/>";
+    EXPECT_EQ(login::seedProgramFolder(share.path()), 2);
+    EXPECT_EQ(contents(programFolder()), expected);
+    // Copying only reads the share.
+    EXPECT_EQ(contents(share.path()), shipped);
+}
+
+// An empty file is still a file the program folder holds.
+TEST_F(ShippedFiles, EmptyFileInTheProgramFolderIsKept) {
+    QTemporaryDir share;
+    write(share.path() + QStringLiteral("/Database/QO_Etalon_Data.mdf"), "shipped template");
+    write(programFolder() + QStringLiteral("/Database/QO_Etalon_Data.mdf"), QByteArray());
+    const Contents before = contents(programFolder());
+    EXPECT_EQ(login::seedProgramFolder(share.path()), 0);
+    EXPECT_EQ(contents(programFolder()), before);
+}
+
 // A second start refused as "already running" leaves the program folder as it was; the first start
 // takes the shipped files.
 TEST_F(ShippedFiles, RefusedSecondStartLeavesTheProgramFolderAsItWas) {
@@ -67,24 +118,18 @@
     QTemporaryDir share;
     QTemporaryDir locks;
     write(share.path() + QStringLiteral("/Database/QO_Etalon_Data.mdf"), "shipped template");
-    auto folderFiles = [this] {
-        QStringList files;
-        // Hidden files count too, and the list is sorted because QDirIterator promises no order.
-        QDirIterator it(programFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        files.sort();
-        return files;
-    };
+    // Shipped as well, but already in place with other bytes: neither start may replace it.
+    write(share.path() + QStringLiteral("/System/ReportDefinition/QO_Reports.xml"), "<reports/>");
+    write(programFolder() + QStringLiteral("/System/ReportDefinition/QO_Reports.xml"), "the user's own");
     const QString lockPath = locks.filePath(QStringLiteral("quorendo.lock"));
     platform::system::InstanceLock running(lockPath);
     ASSERT_TRUE(running.tryLock());
-    const QStringList before = folderFiles();
+    const Contents before = contents(programFolder());
 
     // A second lock object on the same path plays the second program within one process.
     platform::system::InstanceLock second(lockPath);
     EXPECT_EQ(login::startProgram(second, share.path()), core::StartupResult::AlreadyRunning);
-    EXPECT_EQ(folderFiles(), before);
+    EXPECT_EQ(contents(programFolder()), before);
     // The refused start must not even create the settings file.
     EXPECT_FALSE(QFile::exists(settingsFile()));
     EXPECT_EQ(dialogs().texts(), QStringList{QStringLiteral("Aplicatia ruleaza deja !")});
@@ -94,6 +139,8 @@
     platform::system::InstanceLock first(lockPath);
     EXPECT_EQ(login::startProgram(first, share.path()), core::StartupResult::Started);
     EXPECT_EQ(read(programFolder() + QStringLiteral("/Database/QO_Etalon_Data.mdf")), "shipped template");
+    EXPECT_EQ(read(programFolder() + QStringLiteral("/System/ReportDefinition/QO_Reports.xml")),
+              "the user's own");
     // A successful start leaves its window loaded, and this test does not use LoginTest, whose
     // TearDown discards windows.
     test::discardWindows();
